Several command-line errors do not tell the user enough to fix the line. `--size 20000x10000` is answered with a minimum it already meets, and `--run-seconds 90000` is told to be above 0, so the real upper limits stay hidden. Rejected values for `--midi-channel`, `--audio`, `--audio-buffer`, `--size` and `--run-seconds` should be repeated in the message, and the last two should state their maximum. The unknown-option message should also help when someone types `--size=1280x720` or leaves a value containing spaces unquoted. Which command lines are accepted must not change.

The checks on these values are sound; what falls short is the text that comes with a refusal. The condition for `--size` refuses a side above 16384, yet its message only gives the form WIDTHxHEIGHT and "at least 320x240". The condition for `--run-seconds` refuses anything above 86400, yet its message only asks for a number "above 0". In both cases a user can meet everything the message asks for and still be turned away, with no hint about which limit was crossed.

Take `--size 20000x10000`. Both numbers parse, both are above the minimum, and `w > 16384` is true, so today's answer is "--size needs WIDTHxHEIGHT in pixels, for example 1280x720 (at least 320x240)". With the new text the bracket reads "(at least 320x240, at most 16384x16384)" and the message ends in "; got '20000x10000'". Likewise `--run-seconds 90000` gets "--run-seconds needs a number of seconds above 0, at most 86400 (one day); got '90000'", which points straight at the broken rule.

The messages for `--midi-channel`, `--audio` and `--audio-buffer` already state their rule completely, but they do not say what was read. That matters most when the value is not what the user believes it to be. `value()` takes the next argument through `args[++i]`, so in `--audio --jack` the string "--jack" becomes the value of `--audio`. Today the answer is only "--audio needs auto, pipewire or sdl". When it also says "; got '--jack'", the forgotten value is obvious.

A missing value needs care, because these branches share their error with a refused value. The comment on `v` says it stays empty when `value()` fails, so an empty `v` is a reliable sign that there is nothing to quote. I therefore put the quoting into a small helper, `gotValue`, which returns an empty string for an empty `v`. A bare `--audio-buffer` at the end of the line keeps exactly the message it has now, instead of ending in a pair of empty quotes. Since the helper now depends on that property of `v`, the comment there should mention it.

I considered separate messages for "not a number", "too small" and "too large". That would mean splitting each compound condition into several branches, and the gain is small once the full rule and the offending value stand side by side. There is also a trap in it for `--size`: a width too long for `parseInt` fails to parse rather than failing the comparison with 16384, so a branch only for oversized windows would miss it. One message that names both limits covers that case as well, and the conditions stay untouched.

The unknown-option message has a similar weakness. `--size=1280x720` is a common way to write a value, but the arguments are compared as whole strings such as `a == "--run-seconds"`, so it ends in "unknown option '--size=1280x720' (try --help)". The user knows that `--size` exists, and the real fault is the equals sign. I append "; a value goes in the next argument, without '='" when an argument starting with a dash contains one. Accepting that form would be a new feature of the command line, whereas this only explains the present rule.

The other common source of unknown options is an unquoted space. With `--export My Take`, the name becomes "My" and "Take" arrives as an argument of its own, so the user reads "unknown option 'Take' (try --help)" about something never meant as an option. An argument that does not start with a dash can be given the hint "; a value with spaces in it needs quotes". An empty argument has no first character to test and no useful hint, so it keeps the plain message, as does a misspelt option such as `--fulscreen`.

The wording of the hints stays general on purpose. I do not echo a corrected command line, because `--foo=1` would then be answered with `--foo 1`, which is just as wrong. The general sentence is true whatever stands before the equals sign, and it needs no second list of option names that could drift from the comparisons in the parser.

Two programs, the desktop one and the web host, call `parseOptions` and receive an `OptionsError` holding a single string. That type stays as it is, so neither has to change. The old wording survives as the beginning of each message, apart from the closing bracket in the `--size` text, so a check for a leading phrase should still hold. Any test that compares a whole message for a refused value still has to be checked.

Tests should pin both sides of the quoting: `--midi-channel 17` ends in "; got '17'", while `--midi-channel` with nothing after it ends in "or all". They should check that 16384 appears for an oversized window and 86400 for an overlong run. For unknown options, `--size=1280x720`, a plain word and `--fulscreen` cover the two hints and the case without one. A run of exactly 86400 seconds should still be accepted, to show that only the texts move.

@@ -17,6 +17,30 @@
 namespace desktop {
 
 namespace {
+
+// The end of an error message about a refused value: "; got '17'", put after the rule that the
+// value breaks. It is empty for an empty `v`, which is how a missing value arrives, so the message
+// then stops at the rule.
+std::string gotValue(const std::string& v) {
+    if (v.empty()) return "";
+    return "; got '" + v + "'";
+}
+
+// The message for an argument that is no option, with a hint for the two slips that bring the
+// value of a known option here.
+std::string unknownOption(const std::string& a) {
+    const std::string message = "unknown option '" + a + "' (try --help)";
+    // Every option starts with a dash, so a plain word is probably the rest of a value: in
+    // "--export My Take" the name is "My", and "Take" comes here.
+    if (!a.empty() && a[0] != '-') {
+        return message + "; a value with spaces in it needs quotes";
+    }
+    // Arguments are compared whole, so "--size=1280x720" is not recognised as --size.
+    if (a.find('=') != std::string::npos) {
+        return message + "; a value goes in the next argument, without '='";
+    }
+    return message;
+}
 
 // Accepts a decimal number only if it fills the whole string up to its end: "12x" fails because
 // strtol stops at the "x". On failure `out` keeps its old value.
@@ -53,7 +77,8 @@
             return true;
         };
         // Fresh for each argument, so it stays empty when value() fails. The branches for
-        // --midi-channel and --audio count on that to end in their error message.
+        // --midi-channel and --audio count on that to end in their error message, and gotValue
+        // counts on it to quote nothing there.
         std::string v;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a wrong option elsewhere on the line still gives an
@@ -81,7 +106,8 @@
             if (value(v) && v == "all") {
                 o.midiChannel = -1;
             } else if (!parseInt(v, n) || n < 1 || n > 16) {
-                return OptionsError{"--midi-channel needs a channel from 1 to 16, or all"};
+                return OptionsError{"--midi-channel needs a channel from 1 to 16, or all" +
+                                    gotValue(v)};
             } else {
                 // Stored counting from 0: channel 10 becomes 9, and 1 to 16 become 0 to 15. That
                 // leaves -1 free to mean all channels.
@@ -123,7 +149,9 @@
             if (x == std::string::npos || !parseInt(v.substr(0, x), w) ||
                 !parseInt(v.substr(x + 1), h) || w < 320 || h < 240 || w > 16384 || h > 16384) {
                 return OptionsError{
-                    "--size needs WIDTHxHEIGHT in pixels, for example 1280x720 (at least 320x240)"};
+                    "--size needs WIDTHxHEIGHT in pixels, for example 1280x720 (at least 320x240, "
+                    "at most 16384x16384)" +
+                    gotValue(v)};
             }
             // The kit is laid out for landscape screens; a portrait window would squeeze it.
             if (h > w) {
@@ -144,14 +172,15 @@
             } else if (v == "sdl") {
                 o.audioOutput = AudioOutputChoice::sdl;
             } else {
-                return OptionsError{"--audio needs auto, pipewire or sdl"};
+                return OptionsError{"--audio needs auto, pipewire or sdl" + gotValue(v)};
             }
         } else if (a == "--audio-buffer") {
             int n = 0;
             // Both ends are allowed, so 32 and 4096 pass. The checks run from left to right, so
             // `n` is compared only after it has been parsed.
             if (!value(v) || !parseInt(v, n) || n < 32 || n > 4096) {
-                return OptionsError{"--audio-buffer needs a number of frames from 32 to 4096"};
+                return OptionsError{"--audio-buffer needs a number of frames from 32 to 4096" +
+                                    gotValue(v)};
             }
             o.audioBufferFrames = n;
         } else if (a == "--run-seconds") {
@@ -163,11 +192,13 @@
             // the start. strtod also reads "inf" and "nan", which isfinite turns away. The upper
             // limit of 86400 seconds is one day, and 0 itself is refused.
             if (!end || *end != '\0' || !std::isfinite(s) || s <= 0 || s > 86400) {
-                return OptionsError{"--run-seconds needs a number of seconds above 0"};
+                return OptionsError{"--run-seconds needs a number of seconds above 0, "
+                                    "at most 86400 (one day)" +
+                                    gotValue(v)};
             }
             o.runSeconds = s;
         } else {
-            return OptionsError{"unknown option '" + a + "' (try --help)"};
+            return OptionsError{unknownOption(a)};
         }
     }
     // One target is enough, and --midi and --wav may be given together. As this runs after the
